When a write is refused, the user learns which text cannot be stored but not what is wrong with it. The message does not say whether the text was the section name, the key name or the value, nor which character is at fault. A combining accent or a stray line break is hard to spot by eye. Refusals over an unstorable character, a line break or a zero byte should carry a detail that gives the part, the offender and its position. A refusal over a line that reads as a header should name the section it would begin. The messages themselves must stay as they are.

EncodeWrite turns a section, a key and a value into file bytes, and it refuses what the file could not give back. The refusals come from three places: EncodeForWrite, EncodeNameForWrite and the header check in EncodeWrite itself. Each throws a Refusal with one message and nothing else. The message quotes the text, which is enough when the text is short and the fault is obvious. It is not enough when the fault cannot be seen in the quoted text.

The cause is that EncodeForWrite receives only the text. It does not know whether that text is a section name, a key name or a value, so it cannot tell the user. It also discards what it has found: Utf8ToCp1252 answers with nullopt for the whole text, and the result of find_first_of is only compared with npos, although it is the exact position of the bad byte.

Take the value "Cafe" followed by the combining accent U+0301. On screen it looks like an ordinary word with an é, a letter that Windows-1252 does hold. Today the refusal names the text and stops there, so the user sees a word that looks fine. With the change, the same refusal also carries "The value holds U+0301 at character 5, which Windows-1252 cannot represent", and that points straight at the decomposed letter.

The program already has a suitable place for this. Error has a second constructor that takes a message and a detail, and Refusal inherits it. The terminal shows the detail on a line of its own, while the error box shows the message. Putting the new facts in the detail leaves each message text as it is, which matters because other code or a test may compare those texts. Rewording the messages would be the obvious alternative, but it would disturb both front ends for no extra gain.

For the part's name, I let EncodeForWrite take the same kind of what argument that EncodeNameForWrite already has. The arguments become "section name", "key name" and "value", so one word or phrase serves the detail directly. EncodeNameForWrite then no longer appends " name" itself, and its message still comes out as "Cannot store an empty section name" or "Cannot store an empty key name". I give that refusal no detail, because its message already says which name is at fault and there is no character to point at.

To find a character that cannot be encoded, I walk the UTF-8 text one character at a time and pass each piece to Utf8ToCp1252. The first piece it rejects is the offender. I prefer this to a second table of what Windows-1252 holds, because the function that refused the whole text then also decides which piece is to blame, and the two cannot drift apart. The walk converts many tiny strings, but it runs only once a refusal is certain, so an accepted write does not pay for it.

Utf8ToCp1252 also gives nullopt for text that is not valid UTF-8, and such bytes have no code point to print. A small decoder, CodePointOf, separates the two cases. It rejects a wrong number of continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For these the detail says "bytes that are not valid UTF-8" with the position. For a value consisting of "ab" and a lone byte 0xFF, that gives "The value holds bytes that are not valid UTF-8 at character 3".

A character here is a lead byte with the continuation bytes that follow it. A surplus continuation byte is therefore counted with the character before it, and the reported position is that character's. A continuation byte at the very start of the text forms a piece of its own with any others after it, and CodePointOf finds no valid length for it. Positions count from 1, as a user would count, and they count code points, so a combining accent has a position of its own.

I print the code point and not the character itself. A combining mark inside quotes would attach to the quote, and a zero-width character would show nothing, which are exactly the cases where the user needs help. The message already names the text, so the position is enough to find a visible character such as an arrow. For the key "a→b" the detail reads "The key name holds U+2192 at character 2, which Windows-1252 cannot represent".

Line breaks and zero bytes are simpler. By then the text is encoded, and Windows-1252 uses one byte per character, so the index from find_first_of is also the character index. The present message says "it holds a line break or a zero byte" and leaves the user to guess which. For the key "ab\ncd" the new detail is "The key name holds a line break at character 3". The explicit length 3 in the searched set has to stay, or the zero byte would drop out of it.

The order of the checks stays the same, and it has a consequence for texts with two faults. A value with both an arrow and a line break is refused as not representable, so the detail has to describe the arrow even if the line break comes first. That is why the walk looks only for pieces that Utf8ToCp1252 rejects. For names, the check runs before Trim, so positions refer to the text as the caller gave it, including any leading blanks.

The header refusal has a different kind of fault: no single character is wrong, but the key and the value together form a header. The key "[a" with the value "b]" gives the line "[a=b]". What helps there is the name that would be read back, so the detail becomes: The line would begin the section "a=b". HeaderName returns a view into its argument, and today that argument is a temporary, which is harmless because only the presence of a name is tested. Once I use the name, the line must live in a named string. The name is also in file bytes, so it goes through Cp1252ToUtf8 before it is quoted.

Nothing changes for a write that is accepted: the same bytes go into the request, and the folded names are built as before. IniDocument and IniFile both go through EncodeWrite, so both get the detail, provided that neither rebuilds the error from its message alone on the way up. That still has to be checked. A terminal test that compares the whole error output for a refused text would also see the additional line, so I would look for one.

Tests should pin the detail beside the unchanged message. The useful cases are an unrepresentable character in each of the three parts, a multi-byte character that Windows-1252 does hold before the offender, invalid UTF-8, a line break, a zero byte, and a value holding both an arrow and an earlier line break. The header case needs both "[a" with "b]" and a key such as "[a]" with the value "; b]", and one test should confirm that an empty name still has an empty detail.

@@ -5,6 +5,7 @@
 #include "store/error.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vok::ini_rules {
 
@@ -201,25 +202,85 @@
 
 namespace {
 
+// The bytes of the character that begins at pos (pos < utf8.size()): its first byte and the
+// continuation bytes after it, valid together or not.
+std::string_view CharacterAt(std::string_view utf8, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(pos, end - pos);
+}
+
+// The code point of one character as CharacterAt gives it; nullopt when it is not valid UTF-8.
+std::optional<char32_t> CodePointOf(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (character.size() != length) return std::nullopt;
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kSmallest[length] || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// The detail of a refusal: "The value holds a line break at character 3". index counts from 0,
+// the text from 1.
+std::string FaultDetail(const char* what, const char* found, std::size_t index) {
+  std::string out("The ");
+  out.append(what).append(" holds ").append(found);
+  out.append(" at character ").append(std::to_string(index + 1));
+  return out;
+}
+
+// The detail for a text that Utf8ToCp1252 refuses: names the first character it refuses alone.
+std::string UnencodableDetail(std::string_view utf8, const char* what) {
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++index) {
+    const std::string_view character = CharacterAt(utf8, pos);
+    if (!Utf8ToCp1252(character)) {
+      const auto point = CodePointOf(character);
+      if (!point) return FaultDetail(what, "bytes that are not valid UTF-8", index);
+      // The number, not the character: a combining or zero-width one would not show.
+      char found[16];
+      std::snprintf(found, sizeof found, "U+%04X", static_cast<unsigned>(*point));
+      return FaultDetail(what, found, index) + ", which Windows-1252 cannot represent";
+    }
+    pos += character.size();
+  }
+  return std::string();
+}
+
 std::string Quoted(std::string_view utf8) {
   return QuotedText(utf8, '"');
 }
 
-std::string EncodeForWrite(std::string_view utf8) {
+// what names the text in the detail of a refusal: "section name", "key name" or "value".
+std::string EncodeForWrite(std::string_view utf8, const char* what) {
   auto bytes = Utf8ToCp1252(utf8);
-  if (!bytes) throw Refusal(NotRepresentableMessage(utf8));
+  if (!bytes) throw Refusal(NotRepresentableMessage(utf8), UnencodableDetail(utf8, what));
   // The explicit length 3 keeps the zero byte in the set; without it the view would end at the
   // zero.
-  if (bytes->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    throw Refusal("Cannot store " + Quoted(utf8) + ": it holds a line break or a zero byte");
+  const std::size_t at = bytes->find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string::npos) {
+    // Windows-1252 has one byte per character, so the byte's index is the character's.
+    const char* found = (*bytes)[at] == '\0' ? "a zero byte" : "a line break";
+    throw Refusal("Cannot store " + Quoted(utf8) + ": it holds a line break or a zero byte",
+                  FaultDetail(what, found, at));
   }
   return *bytes;
 }
 
 std::string EncodeNameForWrite(std::string_view utf8, const char* what) {
   // Blanks are removed after encoding, and a name that is then empty is refused.
-  std::string name(Trim(EncodeForWrite(utf8)));
-  if (name.empty()) throw Refusal(std::string("Cannot store an empty ") + what + " name");
+  std::string name(Trim(EncodeForWrite(utf8, what)));
+  if (name.empty()) throw Refusal(std::string("Cannot store an empty ") + what);
   return name;
 }
 
@@ -227,15 +288,20 @@
 
 WriteRequest EncodeWrite(std::string_view section, std::string_view key, std::string_view value) {
   WriteRequest r;
-  r.section = EncodeNameForWrite(section, "section");
-  r.key = EncodeNameForWrite(key, "key");
+  r.section = EncodeNameForWrite(section, "section name");
+  r.key = EncodeNameForWrite(key, "key name");
   // The value is not trimmed: it is written as given, while reads trim it.
-  r.value = EncodeForWrite(value);
+  r.value = EncodeForWrite(value, "value");
   // Only a key beginning with "[" can make its line a header: the key "[a" with the value "b]"
   // would give "[a=b]", read back as the section "a=b".
-  if (r.key.front() == '[' && HeaderName(r.key + "=" + r.value)) {
-    throw Refusal("Cannot store the key " + Quoted(key) + " with the value " + Quoted(value) +
-                  ": the line would read as a section header");
+  if (r.key.front() == '[') {
+    // Kept in a variable because the header's name is a view into it.
+    const std::string line = r.key + "=" + r.value;
+    if (auto name = HeaderName(line)) {
+      throw Refusal("Cannot store the key " + Quoted(key) + " with the value " + Quoted(value) +
+                        ": the line would read as a section header",
+                    "The line would begin the section " + Quoted(Cp1252ToUtf8(*name)));
+    }
   }
   r.foldedSection = Fold(r.section);
   r.foldedKey = Fold(r.key);
